Numbers read from a `CppSQLite3Table` can differ from the stored value. SQLite prints small and large reals with an exponent, so a stored 0.00002 arrives as "2.0e-05" and the integer getters return 2; `execScalar` does the same. The float getters stop at the point when the process locale uses a decimal comma, so 2.5 becomes 2. Table integers should honour the exponent in a real's printed form, table floats should not depend on the locale, and `execScalar` should use SQLite's integer conversion. NULL defaults and leading-digit parsing such as "12abc" should stay.

A table from `getTable` holds each value as text, so its number getters have to turn that text back into a number. Today all four do it with the C library: `getIntField` and `getIntFieldByName` call `atoi`, and `getFloatField` and `getFloatFieldByName` call `atof`. Both functions are a poor match for the text that SQLite produces, each in its own way.

The integer problem comes from the exponent. SQLite prints a real of very small or very large magnitude in exponent form, for example "2.0e-05" or "1.0e+20". `atoi` reads the leading digits and stops at the point, so it returns 2 for the first and 1 for the second. For an ordinary real such as "5.7" stopping at the point is correct truncation, which is why the fault stays hidden until a value crosses into exponent form.

The float problem comes from the locale. `atof` takes its decimal point from the current `LC_NUMERIC` setting, while SQLite always writes a full stop. As soon as a program calls `setlocale` with a language that uses a decimal comma, `atof("2.5")` returns 2.0 and the fraction is lost without an error. In the default "C" locale nothing goes wrong, so the result depends on the process and not on the database.

`execScalar` shares the integer fault for no good reason. It has a live query in hand, fetches the value as text with `fieldValue(0)` and then runs `atoi` over it. The query class already has `getIntField`, which returns the converted column or a given default for SQL NULL. Calling `q.getIntField(0, 0)` keeps 0 for NULL and leaves the conversion to SQLite, which knows whether the stored value is a real. The document loading code calls `execScalar` for a count-like number, and a plain integer comes out the same on both routes.

The table cannot take that route, because it has only strings and no column types. I could make `getTable` keep the types beside the strings, but that needs new members in the class and therefore a different header. It would also mean no longer handing over the plain array from `sqlite3_get_table`. Parsing the text properly is the smaller step and stays inside this file.

For integers the question is which texts count as exponent reals. A TEXT column can hold something like "12e4" as an identifier, and today that gives 12. I do not want to turn it into 120000. SQLite's own form is stricter: an optional minus, digits, a point, digits, a lower-case e, a sign, digits, and then the end of the text. `IsExponentReal` accepts exactly that form, and every other text keeps the leading-digit rule, so "12abc" still gives 12 and "abc" still gives 0.

One ambiguity remains, and I accept it. If a TEXT column really holds the string "2.0e-05", the table cannot tell it from a printed real and now returns 0 where it returned 2. Honouring the exponent is the more sensible reading of such a string. `execScalar` does not have to guess, because SQLite sees the storage class.

Once a text is known to be an exponent real, `TextToInt` reads it as a double and truncates it. Casting a double outside the range of `long long` is undefined, so both ends are clamped first, at plus and minus 2 to the 63rd. The result is then narrowed to its low 32 bits. As far as I know that is what `sqlite3_column_int` does with a large value, so "1.0e+20" gives -1 instead of 1. Neither is a useful integer, but -1 probably matches what a query returns for the same stored real.

Plain digits go through `strtoll` instead of `atoi`. The C standard leaves `atoi` undefined when the value does not fit in an int, while `strtoll` saturates and the narrowing afterwards is the same as above. "3000000000" therefore becomes -1294967296 by a fixed rule. For a value that fits in an int the two functions agree.

For floats, `TextToDouble` asks `localeconv` for the decimal point in force. When it is a full stop, the text goes straight to `atof`, so results in the "C" locale are exactly those of today. Otherwise the first full stop is replaced by the locale's point before `atof` sees the text. A comma that comes before any full stop has to end the number, or a text "1,5" would be 1.5 under one locale and 1 under another; the text is therefore cut there.

I considered two other ways to read the double. A stream imbued with the classic locale treats trailing characters and overflow differently from `atof`, so existing results could shift. `std::from_chars` for floating point is missing from some standard libraries still in use. Rewriting the point keeps `atof` as the one parser, including for "Inf", which contains no point and passes through unchanged.

The rewritten text needs memory, and this wrapper records errors instead of throwing them. `CppSQLite3Buffer` fits, because its `format` returns null when memory runs out and its destructor frees the text. In that case the getter returns 0.0. The buffer is used only when the locale's point is not a full stop and the text contains a point of either kind, so the usual path allocates nothing.

Two inputs show the difference. A table cell "2.0e-05" read with `getIntField` gives 2 today; with the new code it matches the exponent form, becomes 0.00002 and truncates to 0. A cell "2.5" read with `getFloatField` under a comma locale gives 2.0 today; afterwards it is rewritten to "2,5" and gives 2.5, and under the "C" locale it is 2.5 both before and after.

A test should pin the integer getters by index and by name on 0.00002, on -0.00002 and on 1e20, together with "12abc", "12e4" and NULL with a non-zero default, since those three must not move. `execScalar("SELECT 0.00002")` should give 0 without an error. The float case needs a locale with a decimal comma, so the test should skip itself when `setlocale` cannot provide one, and it should restore the previous locale afterwards. In that locale "2.5", "1,5" and "2.5e-05" cover the replacement, the cut and the exponent.

@@ -6,12 +6,16 @@
  * table or statement moves its SQLite resource out of the source, so that it is released once. A
  * query made by CppSQLite3Statement borrows the statement, which must outlive it. CppSQLite3Binary
  * separately converts bytes to and from text free of zeros and apostrophes.
+ * Numbers asked of a table are parsed from the text SQLite printed for them, exponent included and
+ * independent of the program's locale.
  */
 #include "formats/CppSQLite3.h"
 
 #include "formats/SqlitePageCodec.h"
 #include "platform/SqliteCodecVfs.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -680,6 +684,72 @@
 // ---------------------------------------------------------------------------
 // CppSQLite3Table
 
+// Whether the whole text has the form in which SQLite prints very small and very large reals, such
+// as "2.0e-05" or "-1.5e+20". The form always has a point and a signed exponent, so a text like
+// "12e4", which is more likely an identifier, is not taken for one.
+static bool IsExponentReal(const char* text)
+{
+    static const char* const digits = "0123456789";
+    const char* p = text;
+    if (*p == '-')
+        p++;
+    size_t n = strspn(p, digits);
+    if (n == 0 || p[n] != '.')
+        return false;
+    p += n + 1;
+    n = strspn(p, digits);
+    if (n == 0 || p[n] != 'e')
+        return false;
+    p += n + 1;
+    if (*p != '+' && *p != '-')
+        return false;
+    p++;
+    n = strspn(p, digits);
+    return n > 0 && p[n] == 0;
+}
+
+// atof for text with a '.' as its decimal point, whatever locale the program runs in. atof itself
+// expects the locale's point: with a decimal comma it would read "2.5" as 2.
+static double TextToDouble(const char* text)
+{
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0)
+        return atof(text);
+    const char* dot = strchr(text, '.');
+    const char* foreign = strstr(text, point);
+    CppSQLite3Buffer number;
+    if (dot && (!foreign || dot < foreign)) {
+        // "2.5" becomes "2,5". A later comma, as in "2.5,7", still ends the number.
+        number.format("%.*s%s%s", (int)(dot - text), text, point, dot + 1);
+    } else if (foreign) {
+        // "1,5" is the number 1 followed by other text, as it is without a locale.
+        number.format("%.*s", (int)(foreign - text), text);
+    } else {
+        return atof(text);
+    }
+    // The buffer is null when memory ran out.
+    return number ? atof(number) : 0.0;
+}
+
+// The integer at the start of the text, or the truncated value of a real printed with an exponent.
+// A value beyond 32 bits gives its low 32 bits, like the query's getIntField.
+static int TextToInt(const char* text)
+{
+    if (!IsExponentReal(text))
+        return (int)strtoll(text, nullptr, 10);
+    const double value = TextToDouble(text);
+    // 2 to the 63rd. Converting a double outside these limits would be undefined.
+    const double limit = 9223372036854775808.0;
+    long long whole;
+    if (value >= limit)
+        whole = LLONG_MAX;
+    else if (value <= -limit)
+        whole = LLONG_MIN;
+    else
+        whole = (long long)value;
+    return (int)whole;
+}
+
 CppSQLite3Table::CppSQLite3Table() : mnCols(0), mnRows(0), mnCurrentRow(0), mpaszResults(nullptr)
 {
 }
@@ -819,30 +889,31 @@
     return fieldValueByName(szField, e) == nullptr;
 }
 
-// A table keeps its values as text, so numbers are parsed on each call. atoi reads the leading
-// digits: "12abc" gives 12 and "abc" gives 0, while only a null value gives nNullValue.
+// A table keeps its values as text, so numbers are parsed on each call. The leading digits count:
+// "12abc" gives 12 and "abc" gives 0, while only a null value gives nNullValue. A real that SQLite
+// printed with an exponent is read as a whole, so "2.0e-05" gives 0 and not 2.
 int CppSQLite3Table::getIntField(int nField, int nNullValue, CppSQLite3Exception* e) const
 {
     const char* v = fieldValue(nField, e);
-    return v ? atoi(v) : nNullValue;
+    return v ? TextToInt(v) : nNullValue;
 }
 
 int CppSQLite3Table::getIntFieldByName(const char* szField, int nNullValue, CppSQLite3Exception* e) const
 {
     const char* v = fieldValueByName(szField, e);
-    return v ? atoi(v) : nNullValue;
+    return v ? TextToInt(v) : nNullValue;
 }
 
 double CppSQLite3Table::getFloatField(int nField, double fNullValue, CppSQLite3Exception* e) const
 {
     const char* v = fieldValue(nField, e);
-    return v ? atof(v) : fNullValue;
+    return v ? TextToDouble(v) : fNullValue;
 }
 
 double CppSQLite3Table::getFloatFieldByName(const char* szField, double fNullValue, CppSQLite3Exception* e) const
 {
     const char* v = fieldValueByName(szField, e);
-    return v ? atof(v) : fNullValue;
+    return v ? TextToDouble(v) : fNullValue;
 }
 
 const char* CppSQLite3Table::getStringField(int nField, const char* szNullValue, CppSQLite3Exception* e) const
@@ -1258,12 +1329,14 @@
         SetOwnError(e, kBadScalar);
         return -1;
     }
-    const char* v = q.fieldValue(0);
-    return v ? atoi(v) : 0;
+    // SQLite converts the stored value itself. Going through its text would turn the real 0.00002,
+    // printed as "2.0e-05", into 2.
+    return q.getIntField(0, 0);
 }
 
 // Reads the whole result into memory at once, with each value as text. The returned table owns the
-// array and no longer needs the connection.
+// array and no longer needs the connection. The column types are lost on the way: a real is kept
+// as SQLite prints it, and the table's number getters parse that form.
 CppSQLite3Table CppSQLite3DB::getTable(const char* szSQL, CppSQLite3Exception* e)
 {
     if (!checkDB(e))
